Codabar fields cannot get a check character: whatever check setting is chosen, the text is queued exactly as given. Many Codabar users expect the modulo-16 check, and today they must work it out themselves and put it in the data. Let check setting 2 on a Codabar field supply it. The sum should include the start and stop letters, in either case, and the check should stand in front of the stop letter, or at the end when there is none. The other check settings must keep leaving Codabar text unchanged, so existing jobs print the same.

kv_chkcat switches on the field type, and KV_FT_CODABAR has no case of its own. It therefore ends in the default branch, which appends nothing, and the comment above the switch says so outright. A Codabar field with check 1 or check 2 comes back with the same text it went in with, and the status is still KV_SUCCESS. Nothing tells the user that the setting had no effect. The usual Codabar check is a modulo-16 sum, and it is simple enough to compute here.

The first question is which check value should turn it on. Giving every nonzero value the check would match most other cases in the switch, but a job that already sets check 1 on a Codabar field would suddenly print an extra character. I prefer an explicit opt-in, so only check 2 computes the character, and 1 stays as inert as it is now. The check argument already works as a scheme number for MSI, where it is passed on to msichecks, so a number with a meaning per type is nothing new. Check 2 on Codabar does change from no effect to one inserted character, and that is the requested difference.

appendcheck does not fit this type, although its shape is tempting. It always puts the character at the end of the text, whereas Codabar data normally ends with a stop letter from A to D, and the check belongs in front of that letter. A check after the stop letter would lie outside the symbol's data. So Codabar gets its own function, which sums the text and then uses qstr_ins with the position of the stop letter. When the last character is not such a letter, the position is the text length, and qstr_ins then appends.

The values need a fixed order: the digits are 0 to 9, then come - $ : / . + as 10 to 15, and A to D are 16 to 19. codabar_cindex returns a row in the drawing table, and that table probably has the same order, but its interface promises only a row and not a check value. I also need the way back from a value to a character, which that function does not offer. One short string constant in check order serves both directions and keeps the arithmetic independent of how the patterns are arranged.

Take A37859B with check 2. Today it stays A37859B. With the new case, the values 16, 3, 7, 8, 5, 9 and 17 add up to 65, which leaves 1 modulo 16, so the check has the value 15 and the text becomes A37859+B. The new sum, 80, is a multiple of 16. With a12b the letters are lower case and the sum is 36, which leaves 4. The check value is 12, so the result is a12:b, and the letters keep their case in the text.

A few inputs need a decision. A character without a value adds nothing to the sum and stays where it is, because validating the data is not the job of this step. A single letter counts as a start letter, so the check follows it, and A becomes A0. An empty text becomes 0. The check value always lies between 0 and 15, so it can never be a start or stop letter itself.

The insertion adds one character, and kv_chkcat's contract already promises room for at least four, so no caller has to enlarge its buffer. The field construction code passes the check setting of the current type straight through. What I still have to confirm is that the command interpreter accepts 2 as a check setting for Codabar. It probably does, since the setting is a plain number in the type's parameter set.

A test should pin A37859B to A37859+B and a12b to a12:b, and it should include a text without a stop letter, such as 123, where the sum 6 gives the value 10 and the result 123-. It should also run A37859B with check 0 and check 1 and expect the text unchanged, since that guards existing jobs. The comment above the switch and the one at the top must change too, because the first says that Codabar gets no check character and the second describes how the checks are placed.

@@ -3,7 +3,8 @@
  * Most types go through appendcheck, which runs one calculator over the whole current text, so a
  * second MSI check also covers the first. Code 128 walks the symbol values with the shared reader
  * and writes its check in the reader's final subset. The UPC-E check is computed over the UPC-A
- * number that kv_upc_chkprep rebuilds.
+ * number that kv_upc_chkprep rebuilds. Codabar has a check only under check 2; it covers the start
+ * and stop letters and is inserted in front of the stop letter.
  */
 #include "core/fields/chkcat.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 using checkfn = void (*)(int32_t, const char*, char*);
+
+// Codabar's characters in the order of their check values: '0' is 0, '+' is 15, 'A' is 16.
+constexpr char codabarset[] = "0123456789-$:/.+ABCD";
 
 // Computes one check character over the whole text and appends it.
 void appendcheck(char* text, size_t cap, checkfn fn) {
@@ -36,6 +40,34 @@
     case 4: appendcheck(text, cap, codemsi_chkcalc10); appendcheck(text, cap, codemsi_chkcalc11); break;
     default: break;
     }
+}
+
+// Check value of a Codabar character (letters in either case), or -1 when it has none.
+int32_t codabarvalue(char c) {
+    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+    const void* p = std::memchr(codabarset, c, sizeof codabarset - 1);
+    if (p == nullptr) return -1;
+    return static_cast<int32_t>(static_cast<const char*>(p) - codabarset);
+}
+
+// Check 2 inserts one modulo-16 character; any other value, 1 included, leaves the text as it is.
+// The character brings the sum of all values to a multiple of 16: A37859B sums to 65 and becomes
+// A37859+B.
+void codabarchecks(char* text, size_t cap, int32_t check) {
+    if (check != 2) return;
+    const size_t len = qstr_len(text);
+    int32_t sum = 0;
+    int32_t last = -1;
+    for (size_t i = 0; i < len; ++i) {
+        last = codabarvalue(text[qstr_base + i]);
+        // A character without a value adds nothing.
+        if (last >= 0) sum = (sum + last) % 16;
+    }
+    const char c[2] = {codabarset[(16 - sum) % 16], '\0'};
+    // Values from 16 up are the start and stop letters. A lone letter is the start letter, so the
+    // check follows it.
+    const size_t pos = (len > 1 && last >= 16) ? len - 1 : len;
+    qstr_ins(text, cap, c, pos);
 }
 
 void upcchecks(char* text, size_t cap, int32_t subtype) {
@@ -59,8 +91,8 @@
 
 kv_status kv_chkcat(kv_glor*, char* text, size_t cap, int32_t check, int32_t type,
                     int32_t subtype) {
-    // Check 0 leaves the text unchanged; types not listed here, Codabar among them, get no check
-    // character either.
+    // Check 0 leaves the text unchanged; types not listed here get no check character either, and
+    // Codabar gets one only for check 2.
     if (check == 0) return KV_SUCCESS;
     switch (type) {
     case KV_FT_CODE39: appendcheck(text, cap, code39_chkcalc); break;
@@ -70,6 +102,7 @@
     case KV_FT_I2OF5:
     case KV_FT_S2OF5: appendcheck(text, cap, ean_chkcalc); break;
     case KV_FT_MSI: msichecks(text, cap, check); break;
+    case KV_FT_CODABAR: codabarchecks(text, cap, check); break;
     case KV_FT_UPC: upcchecks(text, cap, subtype); break;
     case KV_FT_EAN: appendcheck(text, cap, ean_chkcalc); break;
     case KV_FT_POSTNET: appendcheck(text, cap, postnet_chkcalc); break;
